OnlyARunningProcesssTemporaryIsSpared starts a helper process that sleeps for a minute, but ends it and closes the process handles only in its last lines. If a fatal check stops the test before that, the sleeper runs on for the rest of its minute and the handles stay open until the test program ends. A failed run should not leave processes behind, since they can get in the way of the next build or run. Helper processes that a test starts should be ended and their handles closed however the test is left, and a test should confirm this.

`Child` is a plain struct that holds a `PROCESS_INFORMATION` and a `started` flag. Its comment says that it doesn't close the handles itself and that copies share them. Every test that starts a child therefore has to clean up by hand. The test with two children does so at its end, with a `TerminateProcess` for the sleeper, a wait, and a loop that closes both pairs of handles.

That arrangement only works when the test reaches its end. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, and this test has such a check directly after the two `start_child` calls. When it returns there, the cleanup is skipped. Nothing else takes over the job, because the struct has no destructor.

Suppose `start_child(L"60000")` succeeds and `start_child(L"0")` fails. Then `running.started` is true, `ended.started` is false, and `ASSERT_TRUE(running.started && ended.started)` leaves the test. With the present lines the sleeper keeps running for what remains of its 60000 milliseconds, and its process and thread handles stay open until the test program exits. On Windows a running program's file can't normally be overwritten, so a rebuild within that minute could fail for a reason unrelated to the failed check.

The cause is one of ownership, so I want to solve it in `Child` rather than in the test. If `Child` gets a destructor that ends the process, waits for it and closes both handles, then every way out of the scope is covered, including an exception thrown while the test runs. In the example above, `ended` is destroyed first and does nothing because it never started. Then `running` is terminated, waited for and closed before the test function has returned.

I considered turning the fatal checks into `EXPECT_` ones so that the test always runs to its last lines. That would let it go on with a process id of zero or with a child that may not be over yet, and the later failures would only confuse. A fixture with a `TearDown` would also work, but then the children would have to live in the fixture, and the next test that starts one would have to use that fixture too. A destructor needs nothing from the test that uses it.

Once the struct owns its handles, copying it becomes dangerous, because two copies would each close the same handles. I therefore delete the copy operations. `start_child` returns a local `Child` by value, so a move constructor has to exist even where the compiler elides the move. It takes the values with `std::exchange` and leaves the source with `started` false, so the source's destructor returns early. Move assignment isn't needed, and I delete it too. `std::exchange` comes from `<utility>`, which has to be included.

The closing loop in the present test iterates over `{running, ended}`, which copies both structs into an initializer list. That can't compile with a `Child` that can't be copied, and the loop is redundant anyway once the destructor does its work. So the manual cleanup goes away completely, and a comment there explains when the cleanup now happens.

The time of closing matters. The present comment says that the file checks rely on the ended process's id not being given out again, and an open handle is what guarantees this. Both children are locals of the test function, so their destructors run after the last statement and the handles stay open through those checks. One detail of the order does change: the folder is now removed before the sleeper is ended, where today it is removed afterwards. I expect no trouble from that, since `start_child` passes no working directory and no inherited handles, so the sleeper should have no hold on the folder.

On a passing run the destructor also meets a child that is already over, namely `ended`. `TerminateProcess` fails on such a process, which is harmless, and the wait returns immediately because the process handle is signalled. For a child that still runs, termination is only requested by the call, so the wait afterwards is what makes sure that the process is gone. I keep the limit of 30000 milliseconds that the present cleanup uses.

The new behaviour deserves a test of its own, because a passing run of the existing test can't show it. The test starts a sleeper of 60000 milliseconds in an inner scope, checks that it runs, and duplicates its process handle. After the scope closes, a wait of zero milliseconds on the duplicate must give `WAIT_OBJECT_0`. With a struct that doesn't clean up, that wait would time out, since the minute is far from over. The duplicate is necessary because the child's own handle is closed by then, and the process id alone could already belong to another process.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/files.h"
@@ -44,11 +45,28 @@
 ::testing::Environment* const writer_copy =
     ::testing::AddGlobalTestEnvironment(new testkit::WriterCopyEnvironment(&read_letting_it_be_replaced));
 
-// Holds two open handles, for the process and its thread, and doesn't close them itself. Copies
-// share the same handles, so they are to be closed once.
+// Owns two open handles, for the process and its thread. When it goes out of scope it ends the
+// process, if that still runs, and closes both, so a test that stops at a failed check leaves no
+// sleeper behind. It can be moved but not copied, so that the handles are closed once.
 struct Child {
     PROCESS_INFORMATION info{};
     bool started = false;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&& other) noexcept
+        : info(std::exchange(other.info, PROCESS_INFORMATION{})), started(std::exchange(other.started, false)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (!started) return;
+        // This fails for a process that is already over, which does no harm. For one that runs it
+        // only asks for the end, so the wait makes sure of it.
+        TerminateProcess(info.hProcess, 0);
+        WaitForSingleObject(info.hProcess, 30000);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
 };
 
 // bw_exit_with, sleeping so many milliseconds before it ends.
@@ -70,6 +88,22 @@
     return child;
 }
 
+// A failed ASSERT leaves a test the same way the inner scope is left here.
+TEST(WindowsPlatform, AStartedChildIsEndedWhenItGoesOutOfScope) {
+    HANDLE watched = nullptr;
+    {
+        const Child sleeper = start_child(L"60000");
+        ASSERT_TRUE(sleeper.started);
+        EXPECT_TRUE(process_running(sleeper.info.dwProcessId));
+        // The child closes its own handle, so looking at the process afterwards takes another.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), sleeper.info.hProcess, GetCurrentProcess(), &watched, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    // No waiting here: the process has to be over already, long before its minute is.
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    CloseHandle(watched);
+}
+
 TEST(WindowsPlatform, Utf16ConversionAgreesWithTheSystem) {
     // Covers characters of one, two, three and four UTF-8 bytes. The last one lies above U+FFFF
     // and becomes two UTF-16 units.
@@ -124,7 +158,8 @@
 // While a handle to an ended process is open its id is given to no other, so the test can trust it.
 TEST(WindowsPlatform, OnlyARunningProcesssTemporaryIsSpared) {
     // One child sleeps for a minute, long enough to be alive during the checks, and the other ends
-    // at once. Waiting for the second makes sure it is over before its id is tested.
+    // at once. Waiting for the second makes sure it is over before its id is tested. Both clean up
+    // after themselves, also when a check below ends the test early.
     const Child running = start_child(L"60000");
     const Child ended = start_child(L"0");
     ASSERT_TRUE(running.started && ended.started);
@@ -147,14 +182,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / live_name));
     EXPECT_FALSE(std::filesystem::exists(dir / dead_name));
 
-    // Ends the sleeper instead of waiting out its minute. The handles are closed only after the
-    // file checks, which rely on the ended id not being given out again.
-    TerminateProcess(running.info.hProcess, 0);
-    WaitForSingleObject(running.info.hProcess, 30000);
-    for (const Child& c : {running, ended}) {
-        CloseHandle(c.info.hThread);
-        CloseHandle(c.info.hProcess);
-    }
+    // The sleeper is ended and the handles are closed when the two children go out of scope. That
+    // is after the file checks, which rely on the ended id not being given out again.
     std::filesystem::remove_all(dir);
 }
 
